The repair tests compare only one finished text, in which the recovery's copy and the digits of its mended table entries are already merged. A recovery that wrote offsets into a needless copy, or handed its entries in the wrong order, could still pass, although the header promises that the file's digits stay as they are. The tests should pin what the recovery hands the object reader: whether there is a copy, what it holds, and which entry lines get which offsets. This should cover files needing both kinds of mend, and wrong entries in a superseded table.

The contract of `Recovery` has two parts. `bytes` holds a copy of the input only when a mend must change bytes, and `entries` holds the table entries whose offsets are replaced in memory, ascending by line start in the bytes read. The loader takes both, so a mistake in either one reaches the object reader. The tests should therefore look at each part separately.

The helper `recovered` hides that separation. It takes `recovery.bytes` or the input, writes the digits of every mended entry over it, and returns the resulting string. The tests then compare that string with the good file. This proves that the combined outcome is right, but it does not show how the recovery arrived at it.

Take an input with one entry line that reads 0000000100 while its object's header stands at offset 88. A correct recovery gives no copy and one entry with offset 88, and `recovered` returns the text with 0000000088 in that line. A recovery that instead writes 0000000088 into a copy and hands over no entries makes `recovered` return exactly the same text. The present comparison passes in both cases, although the second recovery breaks the contract.

With a direct check the two cases come apart. For the same input I expect `bytes` to be empty and the entry list to hold one pair, the start of the line and 88. The second recovery then fails twice: once because a copy exists, and once because the list is empty. I put this into `expect_recovery`, which runs the recovery and compares the copy, the pairs and `mends_anything()`.

I compare pairs of `line_start` and `offset` rather than building `pdf::MendedEntry` values. Those are the two members the helpers already read, and a failed comparison of pairs prints plain numbers. It also keeps the tests from depending on how that struct is laid out or initialised.

The loop that writes digits into a text exists twice, in `recovered` and in `mend_entries_in`. I move it into `with_entries_written` and let it check two things for each entry: that its line starts after the digits of the previous one, and that the bytes do not already hold the mended offset. An entry is mended only because its written offset is wrong, so the second check must hold. Tests that use either helper gain both checks without further work.

I keep `recovered` itself. Its comparison with the good file is still the clearest statement of the final result, and replacing it with the new checks would drop something that works. The alternative of returning the whole `Recovery` from it would make every caller repeat the same comparison code, so a separate expectation function is the smaller step.

The tests also spell out in-use entries as `ten(...)` followed by the generation text, on both sides of a replacement. The expectations now need the position of such a line as well. So I add `in_use`, `entry_moved` and `entry_line`, and use them where I touch the tests. `entry_line` finds the first match, so in the attachment test, where the attached table lists an object at the same offset, I keep the backward search and take the line from that.

Incremental updates have a gap of their own. `EntriesAtTheirObjectsHeadersStay` moves only the entry of the update's table by three bytes. The declaration of `mended_entries` speaks of every in-use entry, mended to the object's last header. So an entry of the older table that points at no header must go to the header in the update, not back to the superseded one. I add that case, and one with both tables wrong, where both lines get the same offset and the older line comes first.

That test builds its update text twice, with only one offset differing. I build the good file once and derive the wrong ones from it with `entry_moved`. The check that the good file is left alone stays, now through the whole recovery, and so does the check that the mended newer entry gives the good file again.

The most useful new case is a file that needs both kinds of mend at once. A malformed header line, entries without the space of their end-of-line marker and a bad hexadecimal digit all force a copy, while object 3's entry points twelve bytes into its object. The copy must then equal the good file except for those wrong digits, and the single entry must be handed over beside it.

The variant with short entry lines matters most, because `line_start` counts in the bytes read. The lines of objects 1 and 2 each lack one byte in the input, so object 3's line starts two bytes later in the copy than in the input. If the recovery reported the position from the input, the pair would be wrong by 2. I take the expected line from the text that the copy must equal, so the check catches this.

Bytes before the header need care as well, since offsets may count from the first byte or from the header. The pair must hold the offset in the count of its own table, which is `third + origin` in the existing loop. I also load those recovered files strictly, because a right offset in the list helps only if the reader takes it in the same count. The tables whose xref keyword is not on its own line get the same treatment.

For the file with bare line feeds and one carriage return, the expectation is the opposite: the full expected text is the copy, and no entry is mended. I add this beside the existing comparison, so both directions are pinned. Apart from that, only the standard headers for `std::optional` and `std::pair` have to be included. No production code changes, because the checks state what the declarations in the repair header already promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessora::core::repair {
@@ -58,6 +60,21 @@
     return text;
 }
 
+// An in-use entry of generation 0 as a table writes it, up to its end-of-line marker.
+std::string in_use(size_t offset) { return ten(offset) + " 00000 n"; }
+
+// `bytes` with the first entry that lists an object at `from` listing it at `to`.
+std::string entry_moved(std::string bytes, size_t from, size_t to) {
+    return replaced(std::move(bytes), in_use(from), in_use(to));
+}
+
+// Where the first entry that lists an object at `offset` starts.
+size_t entry_line(const std::string& bytes, size_t offset) {
+    const size_t at = bytes.find(in_use(offset));
+    EXPECT_NE(at, std::string::npos) << in_use(offset);
+    return at;
+}
+
 std::optional<std::string> load_error(const std::string& bytes, pdf::HeaderMode mode) {
     pdf::LoadOptions options;
     options.header_mode = mode;
@@ -66,22 +83,49 @@
     return document.error().message;
 }
 
+// `read` with the mended entries' digits written in. The entries must come
+// in the order of their lines, and `read` must still hold the digits as the
+// file writes them.
+std::string with_entries_written(std::string read, const std::vector<pdf::MendedEntry>& entries) {
+    size_t past_last = 0;
+    for (const pdf::MendedEntry& entry : entries) {
+        EXPECT_GE(entry.line_start, past_last);
+        EXPECT_NE(read.substr(entry.line_start, 10), ten(entry.offset)) << "line at " << entry.line_start;
+        read.replace(entry.line_start, 10, ten(entry.offset));
+        past_last = entry.line_start + 10;
+    }
+    return read;
+}
+
 // The bytes the object reader reads after the recovery, as a copy of the
 // file would hold them: the recovery's copy, or the input, with the mended
 // entries' digits written in; none when the recovery mends nothing.
 std::optional<std::string> recovered(const std::string& bytes) {
     const Recovery recovery = recover_for_object_reader(bytes, FileMap::of(bytes));
     if (!recovery.mends_anything()) return std::nullopt;
-    std::string read = recovery.bytes ? *recovery.bytes : bytes;
-    for (const pdf::MendedEntry& entry : recovery.entries) read.replace(entry.line_start, 10, ten(entry.offset));
-    return read;
+    return with_entries_written(recovery.bytes ? *recovery.bytes : bytes, recovery.entries);
 }
 
 // Writes the entries that the recovery mends of `copy` into it; whether there were any.
 bool mend_entries_in(std::string& copy) {
     const auto mended = mended_entries(copy, FileMap::of(copy));
-    for (const pdf::MendedEntry& entry : mended) copy.replace(entry.line_start, 10, ten(entry.offset));
+    copy = with_entries_written(copy, mended);
     return !mended.empty();
+}
+
+// Where a mended entry's line starts in the bytes read, and the offset it is read with.
+using EntryMend = std::pair<size_t, size_t>;
+
+// Expects the recovery of `bytes` to hand the object reader exactly this:
+// `copy`, or the input itself when none, and beside it the mended `entries`.
+void expect_recovery(const std::string& bytes, const std::optional<std::string>& copy,
+                     const std::vector<EntryMend>& entries) {
+    const Recovery recovery = recover_for_object_reader(bytes, FileMap::of(bytes));
+    EXPECT_EQ(recovery.bytes, copy);
+    std::vector<EntryMend> handed;
+    for (const pdf::MendedEntry& entry : recovery.entries) handed.emplace_back(entry.line_start, entry.offset);
+    EXPECT_EQ(handed, entries);
+    EXPECT_EQ(recovery.mends_anything(), copy.has_value() || !entries.empty());
 }
 
 // The error of loading what the recovery hands the reader, as the loading
@@ -263,9 +307,12 @@
     // Object 3's entry points into its dictionary, in either count.
     const size_t third = b.offsets[2];
     for (size_t origin : {size_t(0), junk.size()}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
         const std::string good = origin == 0 ? from_header : from_start;
-        const std::string broken = replaced(good, ten(third + origin) + " 00000 n", ten(third + origin + 12) + " 00000 n");
-        EXPECT_EQ(recovered(broken), good) << "origin " << origin;
+        const std::string broken = entry_moved(good, third + origin, third + origin + 12);
+        EXPECT_EQ(recovered(broken), good);
+        expect_recovery(broken, std::nullopt, {{entry_line(broken, third + origin + 12), third + origin}});
+        EXPECT_EQ(recovered_load_error(broken, pdf::HeaderMode::Strict), std::nullopt);
     }
 }
 
@@ -353,6 +400,8 @@
     expected = replaced(expected, "0000000000 65535 f \n", "0000000000 65535 f \r");
     expected = replaced(expected, "startxref\n" + std::to_string(b.xref), "startxref\n" + std::to_string(b.xref + 2));
     EXPECT_EQ(recovered(before), expected);
+    // All of it is in the copy: the entries' offsets are right.
+    expect_recovery(before, expected, {});
 
     // CR LF markers and entries already ending in a SPACE stay as they are.
     std::string crlf = "%PDF-1.4\nxref\r\n0 1\r\n0000000000 65535 f\r\ntrailer\r\n<< >>\r\nstartxref\n9\n%%EOF\n";
@@ -403,11 +452,17 @@
     Built b = classic(kBodies);
     // Object 3's entry points into the middle of its dictionary; object 2's
     // names a position past the end.
-    std::string before = replaced(b.bytes, ten(b.offsets[2]) + " 00000 n", ten(b.offsets[2] + 12) + " 00000 n");
-    before = replaced(before, ten(b.offsets[1]) + " 00000 n", "9999999999 00000 n");
+    const size_t inside = b.offsets[2] + 12;
+    const size_t past_end = 9999999999;
+    std::string before = entry_moved(b.bytes, b.offsets[2], inside);
+    before = entry_moved(before, b.offsets[1], past_end);
     auto repaired = recovered(before);
     ASSERT_TRUE(repaired);
     EXPECT_EQ(*repaired, b.bytes);
+    // Both are handed over in the order of their lines, and no copy is made.
+    expect_recovery(before, std::nullopt,
+                    {{entry_line(before, past_end), b.offsets[1]}, {entry_line(before, inside), b.offsets[2]}});
+    EXPECT_EQ(recovered_load_error(before, pdf::HeaderMode::Strict), std::nullopt);
 
     // An entry for an object that has no header, or another generation, stays.
     std::string missing = replaced(b.bytes, "2 0 obj", "2 1 obj");
@@ -423,23 +478,30 @@
 // rewritten to the object's last header.
 TEST(Repair, EntriesAtTheirObjectsHeadersStay) {
     for (const std::string header : {"1 0 obj\n", "1 0 obj ", "1 0 obj"}) {
-        Built b = classic({"<< /A 1 >>", "<< /B 2 >>"});
-        std::string updated = b.bytes;
-        size_t again = updated.size();
-        updated += header + "<< /A 3 >>\nendobj\n";
-        size_t xref = updated.size();
-        const std::string update_table = "xref\n1 1\n" + ten(again) + " 00000 n \ntrailer\n<< /Prev " +
-                                         std::to_string(b.xref) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        std::string copy = updated + update_table;
-        EXPECT_FALSE(mend_entries_in(copy)) << header;
-        EXPECT_EQ(copy, updated + update_table) << header;
+        SCOPED_TRACE(header);
+        const Built b = classic({"<< /A 1 >>", "<< /B 2 >>"});
+        const size_t first = b.offsets[0];
+        const size_t again = b.bytes.size();
+        const std::string objects = b.bytes + header + "<< /A 3 >>\nendobj\n";
+        const std::string good = objects + "xref\n1 1\n" + in_use(again) + " \ntrailer\n<< /Prev " +
+                                 std::to_string(b.xref) + " >>\nstartxref\n" + std::to_string(objects.size()) +
+                                 "\n%%EOF\n";
+        expect_recovery(good, std::nullopt, {});
 
         // The update's entry three bytes into its object: mended.
-        const std::string off_by_three = "xref\n1 1\n" + ten(again + 3) + " 00000 n \ntrailer\n<< /Prev " +
-                                         std::to_string(b.xref) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        copy = updated + off_by_three;
-        EXPECT_TRUE(mend_entries_in(copy)) << header;
-        EXPECT_EQ(copy, updated + update_table) << header;
+        const std::string newer_off = entry_moved(good, again, again + 3);
+        expect_recovery(newer_off, std::nullopt, {{entry_line(newer_off, again + 3), again}});
+        EXPECT_EQ(recovered(newer_off), good);
+
+        // The older table's entry three bytes into the superseded object:
+        // mended to the last header, not back to the superseded one.
+        const std::string older_off = entry_moved(good, first, first + 3);
+        expect_recovery(older_off, std::nullopt, {{entry_line(older_off, first + 3), again}});
+
+        // Both off: both mended to the last header, the older table's line first.
+        const std::string both_off = entry_moved(older_off, again, again + 3);
+        expect_recovery(both_off, std::nullopt,
+                        {{entry_line(both_off, first + 3), again}, {entry_line(both_off, again + 3), again}});
     }
 }
 
@@ -448,11 +510,42 @@
 // object, so it is mended to the object's header outside.
 TEST(Repair, EntriesOnHeaderTextInsideAStringAreMended) {
     const Built b = classic({"<< /Type /Catalog >>", "<< /Marker true >>", "<< /Title (x 2 0 obj << >> endobj) >>"});
-    std::string copy = b.bytes;
-    const size_t text = copy.find("2 0 obj << >>");
-    copy.replace(copy.find(ten(b.offsets[1]) + " 00000 n"), 10, ten(text));
+    const size_t text = b.bytes.find("2 0 obj << >>");
+    std::string copy = entry_moved(b.bytes, b.offsets[1], text);
+    expect_recovery(copy, std::nullopt, {{entry_line(copy, text), b.offsets[1]}});
     EXPECT_TRUE(mend_entries_in(copy));
     EXPECT_EQ(copy, b.bytes);
+}
+
+// A file that needs both kinds of mend: the copy holds the byte mends alone,
+// with the wrong entry's digits as the file writes them, and the entry is
+// named by its line in that copy, which starts later than in the input when
+// the lines before it were given their spaces.
+TEST(Repair, CopiesKeepTheDigitsOfMendedEntries) {
+    const Built b = classic({kBodies[0], kBodies[1], kBodies[2], "<< /ID <40> >>"});
+    const size_t third = b.offsets[2];
+    const size_t inside = third + 12;
+    const std::string off = entry_moved(b.bytes, third, inside);
+    std::string short_lines = off;
+    for (size_t offset : {b.offsets[0], b.offsets[1], inside, b.offsets[3]})
+        short_lines = replaced(short_lines, in_use(offset) + " \n", in_use(offset) + "\n");
+    EXPECT_EQ(entry_line(short_lines, inside) + 2, entry_line(off, inside));
+
+    const struct {
+        const char* defect;
+        std::string bytes;
+    } cases[] = {
+        {"no digit after %PDF-", replaced(off, "%PDF-1.4", "%PDF-x.4")},
+        {"19-byte entries", short_lines},
+        {"non-hex digit in a hexadecimal string", replaced(off, "<40>", "<4G>")},
+        {"all three", replaced(replaced(short_lines, "%PDF-1.4", "%PDF-x.4"), "<40>", "<4G>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        expect_recovery(c.bytes, off, {{entry_line(off, inside), third}});
+        EXPECT_EQ(recovered(c.bytes), b.bytes);
+        EXPECT_EQ(recovered_load_error(c.bytes, pdf::HeaderMode::Lenient), std::nullopt);
+    }
 }
 
 TEST(Repair, ObjectsListedInUseWithoutAHeaderAnywhere) {
@@ -548,8 +641,11 @@
 
         // The outer pages' entry three bytes into its object; the attached
         // table, which lists the pages at the same offset, is data and stays.
+        SCOPED_TRACE(length);
+        const size_t line = outer.bytes.rfind(in_use(outer.offsets[1]));
         std::string off = outer.bytes;
-        off.replace(off.rfind(ten(outer.offsets[1]) + " 00000 n"), 10, ten(outer.offsets[1] + 3));
+        off.replace(line, 10, ten(outer.offsets[1] + 3));
+        expect_recovery(off, std::nullopt, {{line, outer.offsets[1]}});
         EXPECT_EQ(recovered(off), outer.bytes) << length;
     }
 }
@@ -726,9 +822,12 @@
         EXPECT_FALSE(recovered(junk_counted)) << layout;
         const size_t third = b.offsets[2];
         for (const auto& [origin, file] : {std::pair<size_t, const std::string&>{0, good}, {7, junk_counted}}) {
-            const std::string defective =
-                replaced(file, ten(third + origin) + " 00000 n", ten(third + origin + 12) + " 00000 n");
+            SCOPED_TRACE(std::string(layout) + ", origin " + std::to_string(origin));
+            const std::string defective = entry_moved(file, third + origin, third + origin + 12);
             EXPECT_EQ(recovered(defective), file) << layout << "\n" << defective;
+            expect_recovery(defective, std::nullopt,
+                            {{entry_line(defective, third + origin + 12), third + origin}});
+            EXPECT_EQ(recovered_load_error(defective, pdf::HeaderMode::Strict), std::nullopt);
         }
     }
 }
